The console input fuzz target says it plays callers' rooms of any size, but a script can only pick one of eight fixed lists of rooms. Sizes just beside a full read's bytes or beside the room of one conversion, where leftover bytes wait for the next read, are mostly out of reach. Let a script give its own callers' rooms, small, arbitrary or close to those bounds, and use them in turn in place of the fixed list. Scripts that give none keep the list chosen today. A finding should also name the rooms that were played.

The opening comment of this fuzz target promises callers' rooms of any size. The code does not deliver that: `Played` carries a single index, and the target passes `kRooms[played.rooms]` to `PlayAndCheck`. The index comes from bits 5-7 of the first byte, so there are eight possible lists, and together they hold eleven different sizes: 1, 2, 3, 5, 7, 13, 64, 1000, 4096, 65536 and 262144.

That matters because the caller's room decides how converted bytes are split between reads. By the rules of the console reading, bytes that do not fit the room wait for the next read, in order. The delicate sizes are those where a conversion's bytes fit exactly, miss by one, or leave one byte over. `kRooms` meets this at 65536, which equals `kConvertedRoom`, but has neither 65535 nor 65537. It also has nothing near 16384, 32768 or 49152, the bytes of a full read of 16384 units at one, two and three bytes a unit.

The fuzzer cannot find these sizes by itself, however long it runs, because no input decodes to them. The limitation lies in the input format rather than in the search, so the format is where I want to solve it.

The simplest alternative is a longer `kRooms`. The first byte has only three bits for the index, and its other bits already hold the code page and the conversion failures, so more rows would need another header byte. That would shift every byte after it and give every stored input a new meaning. It would also still be a fixed list, with combinations chosen by hand.

The format has space elsewhere. An answer of kind 6 is the end, and bits 3-7 of its byte are ignored today. I keep it as the end where bits 3-4 are 0, and let the other three values give the size of a caller's room. Value 1 takes one byte and gives 1 to 256, value 2 takes two bytes and gives 1 to 65536, and value 3 gives a size close to a bound chosen by bits 5-6.

The third form would be redundant if the only goal were to make the sizes expressible, since two bytes already reach most of them. I want it because a mutation of one byte then walks across a bound, instead of having to hit two particular bytes at once. The offset byte less 128 covers 128 below the bound to 127 above it, and it also reaches just past 65536, which two bytes cannot express. The bounds are computed from `kReadUnits` and `kConvertedRoom` in `console_input.h`, so they follow those constants if they ever change.

Take the input bytes 0x00, 0x7e, 0x7f. Under the present code the first byte selects the list holding only room 1, 0x7e is an end whose upper bits are ignored, and 0x7f is a separate answer, a code page change at the next read. Under the new code 0x7e has 3 in bits 3-4 and 3 in bits 5-6, so it names the bound 65536. It takes 0x7f, which is 127, as its offset, and the room is 65536 - 128 + 127, or 65535. The script then has no answers and one room of its own.

If 0x0e and 0x02 follow, the 0x0e byte has 1 in bits 3-4 and gives a room of 2 + 1, or 3. The callers' reads then alternate between 65535 and 3 bytes. With a full read in the model's four-byte code page, which makes 65536 bytes, such a script should leave exactly one byte waiting and then ask for it with a small room. No list in `kRooms` can set that up in two reads.

The rooms that a script gives replace the list from the first byte instead of extending it. If they were appended, each script would still carry at least one table room in its cycle, and a script that wants 65535 on every read could not say so. With replacement, a script can also spell out any mix that it needs. Where it gives no room, `givenRooms` is empty and the index selects from `kRooms` exactly as before.

`PlayAndCheck` requires each room to be at least 1, so no form may yield 0. The first two forms add 1, and the third starts from a bound far above 128; a `static_assert` on the smallest bound records that assumption. An input that stops right after the answer's byte is safe as well, because `next` gives 0 past the end of the data: the result is a room of 1 in the first two forms, and the bound less 128 in the third. In the two-byte form I read the first byte in a statement of its own, since two calls of `next` within one expression would have no fixed order.

A room is not an answer, so it is not pushed to `script.answers`. This has a useful effect on typed units that continue the typed answer before them: a room placed between the two does not break that joining. It also means that the order of rooms among the answers has no significance, only their order among themselves, and the format comment should say that they are taken in the order of the script.

Stored fuzz inputs deserve a thought. An end written as plain 0x06, or any kind-6 byte with bits 3-4 at 0, decodes as it does today. An input that happens to have those bits set now gives a room and consumes one or two following bytes, so it plays a different script. I accept this, because the format gives those bits no meaning today, and because the target checks properties that should hold for every script rather than an expected result for each input. A saved reproducer of an old finding is the one case worth checking again by hand.

The report of a finding should grow with this. Today it prints the text of `differs`, and working out the rooms means reading three bits of the first byte. Once rooms come from anywhere in the script, that is tedious, and the rooms are exactly what someone needs to turn the finding into a row of the regular tests. I print them as a comma-separated line after the difference, "65535, 3" for the second example. The condition for a finding and the call of `fuzz::Require` stay as they are.

The cost per input should not get worse. The largest room that a script can give is 65663 bytes, well below the 262144 already in the table, and the smallest is 1, which the table already plays alone. The number of rooms is limited by the input's own length, because each takes at least two bytes unless the data has run out, so I see no need for a cap like `kMostUnits`.

For testing, I would add seeds for each of the three forms, for a form cut off at the end of the input, and for a room between two joined typed answers. A full read of kanji in UTF-8 with rooms of 49151, 49152 and 49153 would be a good trio, as would the four-byte page with 65535. A seed with plain 0x06 should confirm that the end still works and that the first byte's list is still used when the script gives no room.

@@ -4,8 +4,9 @@
 // paired, split anywhere, Enter, Ctrl-Z, Ctrl-C as each Windows reports it, reads cancelled from
 // elsewhere with an error and with none, failures, the end, counts beyond the room asked for,
 // errors left by reads that succeed, code pages that change inside a read and between the caller's
-// reads) are played to the reads, with callers' rooms of any size and conversions that fail at the
-// size or at the conversion, on U+FFFF and on lone surrogates, in code pages whose conversion
+// reads) are played to the reads, with callers' rooms of a table's sizes or of the script's own
+// (any from one byte to a little more than the room of one conversion) and conversions that fail at
+// the size or at the conversion, on U+FFFF and on lone surrogates, in code pages whose conversion
 // outgrows the room of one conversion; what the reads give must hold what every right answer holds
 // for the units the console handed out (tests/support/console_check.h).
 //
@@ -14,7 +15,8 @@
 //     bytes a unit, shifted); bits 2-3 where conversions of units that hold
 //     U+FFFF fail (1 at the size, 2 at the conversion, 0 and 3 never); bit 4
 //     the error they set (none, or ERROR_INVALID_PARAMETER); bits 5-7 the
-//     callers' rooms (kRooms);
+//     callers' rooms (kRooms), where the script gives none of its own (6,
+//     below);
 //   then answers, each a byte whose bits 0-2 say which:
 //     0 typed units: the next byte's bits 0-3 are the length of a pattern
 //       less one, its bits 4-7 a scale; the pattern's units follow (Unit,
@@ -27,7 +29,14 @@
 //     1 Ctrl-C as Windows 8 and later report it, 2 as older Windows do,
 //     3 a read cancelled from elsewhere (with bit 3, leaving no error),
 //     4 a failure with the error of bits 3-7 (kErrors), 5 a failure with no
-//     error, 6 the end, 7 a code page change to the page of bits 3-4, by
+//     error, 6 the end where bits 3-4 are 0, and otherwise no answer but
+//       the size of a caller's room; the rooms a script gives are taken in
+//       turn, in its order, in place of the first byte's. By bits 3-4:
+//       1 the next byte plus 1 (1 to 256); 2 the next two bytes, the high
+//       one first, plus 1 (1 to 65536); 3 a size near the bound of bits
+//       5-6 (kRoomBounds), from 128 below it (the next byte 0) to 127
+//       above it (the next byte 255);
+//     7 a code page change to the page of bits 3-4, by
 //     bits 5-7: 1 between the caller's reads, after as many of them as the
 //     next byte's bits 0-2 say; 2 none, but failing conversions fail on a
 //     lone surrogate too; otherwise at the next read.
@@ -68,10 +77,58 @@
                                            {1, 262144}, {64},      {65536, 3, 1}, {13, 1000}};
 constexpr std::size_t kMostUnits = 40'000;
 
+namespace console_input = Qv518io::detail::console_input;
+
+// The sizes beside which a caller's room just holds the bytes of a conversion, or just does not, so
+// that a byte or a few wait for the next read: those of a full read's units at one, two and three
+// bytes a unit (letters, accents and kanji in UTF-8), and the room of one conversion, which is also
+// a full read's units at four bytes a unit.
+constexpr std::size_t kRoomBounds[] = {
+    console_input::kReadUnits,
+    console_input::kReadUnits * 2,
+    console_input::kReadUnits * 3,
+    console_input::kConvertedRoom,
+};
+// How far below its bound the smallest room near it is.
+constexpr std::size_t kBelowBound = 128;
+static_assert(kRoomBounds[0] > kBelowBound, "a caller's room holds at least one byte");
+
 struct Played {
     Script script;
+    // Which of kRooms the first byte chose: the callers' rooms where `givenRooms` is empty.
     std::size_t rooms = 0;
+    // The rooms the script gives itself, in its order.
+    std::vector<std::size_t> givenRooms;
 };
+
+// The size of the caller's room that `op` gives, an answer's byte of kind 6 whose bits 3-4 are not
+// 0, with the bytes after it, which `next` takes one at a time. At least 1, even where the input
+// ends before those bytes and `next` gives 0 for them.
+template <typename Next>
+std::size_t GivenRoom(unsigned op, Next& next)
+{
+    const std::size_t first = next();
+    switch (op >> 3 & 3) {
+    case 1:
+        return first + 1;
+    case 2:
+        return (first << 8) + next() + 1;
+    default:
+        return kRoomBounds[op >> 5 & 3] - kBelowBound + first;
+    }
+}
+
+// The callers' rooms as a finding names them: their sizes in turn, with commas between.
+std::string RoomsAsText(const std::vector<std::size_t>& rooms)
+{
+    std::string text;
+    for (const std::size_t room : rooms) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(room);
+    }
+    return text;
+}
 
 Played Decode(const std::uint8_t* data, std::size_t size)
 {
@@ -140,7 +197,10 @@
             script.answers.push_back(FailedWithNoError());
             break;
         case 6:
-            script.answers.push_back(End());
+            if ((op >> 3 & 3) == 0)
+                script.answers.push_back(End());
+            else
+                played.givenRooms.push_back(GivenRoom(op, next));
             break;
         case 7:
             if ((op >> 5) == 1)
@@ -160,9 +220,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Played played = Decode(data, size);
-    const std::string differs = PlayAndCheck(played.script, kRooms[played.rooms]);
+    const std::vector<std::size_t>& rooms =
+        played.givenRooms.empty() ? kRooms[played.rooms] : played.givenRooms;
+    const std::string differs = PlayAndCheck(played.script, rooms);
     if (!differs.empty())
-        std::fprintf(stderr, "%s\n", differs.c_str());
+        std::fprintf(stderr, "%s\nthe callers' rooms, in turn: %s\n", differs.c_str(),
+                     RoomsAsText(rooms).c_str());
     fuzz::Require(differs.empty(), "the reads give what the model gives");
     return 0;
 }
